The CLIMB WIND tests leave gaps around the flight phase. The HISTORY WIND prompt is shown to be absent on the active page in take-off alone. On the secondary page it is checked with only the active record in preflight. No case steps through the phases before the climb, or through those from the climb to the go-around. Please check that the prompt is also absent in climb and done, and on a secondary plan that is itself in preflight. Please also check that phases 0 to 2 accept a wind, that 3 to 7 refuse it, and that an out-of-range phase shows the list in green. A shifted phase boundary would otherwise go unnoticed.

The page's behaviour depends on one number, the flight phase. The climb wind list is editable in the unknown, preflight and take-off phases (0, 1 and 2) and again when the flight is done (8). It is read-only from the climb to the go-around (3 to 7) and in any phase past done. The HISTORY WIND prompt has a narrower rule: it belongs to the active page in preflight. Rules like these usually break at their boundaries, so the tests should cover both sides of each boundary.

The prompt case checks less than it could. It opens the page in phase 1 and follows 1R to the history page. It then sets phase 2, expects five blanks at column 19 and expects key 7 to leave the page where it is. Phase 2 is the only phase in which the active page is shown to lack the prompt. If the page also offered the prompt in phase 8, where the list is editable again, the present lines would still pass.

The secondary part has a subtler weakness. The comment says that the phase goes back to 1, so that the missing prompt is due to the secondary plan alone. However, the line above it sets the phase in `record`, which is the active plan's record. Wind pages take the phase from their own data record, and for `SecWindClimbPage` that is probably `secRecord`, whose phase the case never sets. The prompt may therefore be missing simply because the secondary record is not in preflight, and the comment claims more than the check proves.

I fix that by setting `secRecord->HostInputs.FlightPhase` to 1 as well, before the secondary page is shown. With the present lines, `record` holds 1 and `secRecord` probably still holds 0, so a page that tested only the phase and forgot the plan would pass. With both records at 1, that same page would draw "WIND>" at column 19 and the comparison with five blanks would fail. I keep the assignment to `record`, because it still matters whichever record the page reads, and because the later steps on the active page run in that phase. The comment has to change so that it mentions both plans.

For the active page I turn the phase 2 block into a loop over 2, 3 and 8. Phase 2 keeps its checks exactly, phase 3 adds a read-only phase and phase 8 adds the editable phase after the flight. Suppose the prompt were wrongly tied to the list being editable outside take-off: today nothing fails, while the loop would find "WIND>" instead of blanks in phase 8. I leave phase 0 out of this loop, because what the prompt does in an unknown phase should first be checked against the page itself. A `SCOPED_TRACE` names the phase, since a failing line inside a loop does not say which pass it belongs to.

The list needs two new cases. The first runs phases 0 to 2 and enters one wind in each: FL310, FL330 and FL350. Each wind is typed on the row just below those already entered, so key 1 is used in phase 0, key 2 in phase 1 and key 3 in phase 2. The count must then be 1, 2 and 3. I use different altitudes and let the list grow, because typing the same wind over a filled row would bring in replacement rules that this case is not about. The top row must be cyan each time.

The second new case starts with one wind at 10000 ft and tries to add FL350 in each phase from 3 to 7. The count must stay at 1 and the top row must be green. A refusal alone proves little, because a badly formed text would be refused too. So the case ends by moving to phase 8 and pressing the same key with the same text, which must raise the count to 2. That shows that the phase caused the earlier refusals.

Asking `IsReadOnlyPhase` directly would be shorter, but it would only test the function. It would miss a page that computes the answer and then ignores it when it handles a key or draws a row. Going through the manager with `Show` and `Press` covers the whole path, and the other cases already work that way.

The check for phase 9 needs one small addition. At present it only confirms that the count stays at 2 after the FL370 entry, so a page that refused the key but kept drawing an editable list would pass. I add the green colour of the top row there. The comment at the top of the file mentions only the read-only phases, so I reword it to cover both kinds. No page code has to change, because these expectations follow from the page's stated rules.

@@ -1,4 +1,5 @@
-// CLIMB WIND through the page manager: its read-only phases, the HISTORY WIND prompt and its keys.
+// CLIMB WIND through the page manager: the phases that open and lock its list, the HISTORY WIND
+// prompt and its keys.
 #include "fmgs/mcdu/WindKit.h"
 
 namespace {
@@ -35,6 +36,8 @@
     // A phase outside 0 to 8 is read-only too.
     record->HostInputs.FlightPhase = 9;
     Press(3, "270/050/FL370");
+    // The refusal shows: the winds are drawn as read-only again.
+    EXPECT_EQ(Screen().Data[0].ColourAt(0), McduColourCode::Green);
     EXPECT_EQ(record->WindCount[0], 2);
 }
 
@@ -49,15 +52,20 @@
     Press(7);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::WindHistoryPage);
 
-    record->HostInputs.FlightPhase = 2;
-    Show(McduPageId::WindClimbPage);
-    EXPECT_EQ(DataLine(0).substr(19, 5), "     ");
-    Press(7);
-    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::WindClimbPage);
+    // Take-off and done leave the list editable and the climb locks it; none of them has the prompt.
+    for (const uint32_t phase : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "flight phase " << phase);
+        record->HostInputs.FlightPhase = phase;
+        Show(McduPageId::WindClimbPage);
+        EXPECT_EQ(DataLine(0).substr(19, 5), "     ");
+        Press(7);
+        EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::WindClimbPage);
+    }
 
     record->HostInputs.FlightPhase = 1;
-    // The phase goes back to 1, where the active page does offer the prompt, so its absence here
-    // is due to the secondary plan alone.
+    secRecord->HostInputs.FlightPhase = 1;
+    // Both plans' records are in phase 1, where the active page does offer the prompt, so its
+    // absence here is due to the secondary plan alone, whichever record the page reads.
     Show(McduPageId::SecWindClimbPage);
     EXPECT_EQ(TitleLine(), "     SEC CLIMB WIND     ");
     EXPECT_EQ(DataLine(0).substr(19, 5), "     ");
@@ -80,4 +88,35 @@
     EXPECT_EQ(record->WindCount[0], 0);
 }
 
+TEST_F(WindClimbPageTest, BeforeTheClimbEachPhaseTakesAWind)
+{
+    // One wind per phase, each typed on the bracket row below the winds entered before it.
+    const char* const winds[] = {"270/050/FL310", "270/050/FL330", "270/050/FL350"};
+    for (uint32_t phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(testing::Message() << "flight phase " << phase);
+        record->HostInputs.FlightPhase = phase;
+        Show(McduPageId::WindClimbPage);
+        Press(phase + 1, winds[phase]);
+        EXPECT_EQ(record->WindCount[0], static_cast<int32_t>(phase) + 1);
+        EXPECT_EQ(Screen().Data[0].ColourAt(0), McduColourCode::Cyan);
+    }
+}
+
+TEST_F(WindClimbPageTest, FromTheClimbToTheGoAroundNoPhaseTakesAWind)
+{
+    Fill(0, {10000});
+    for (uint32_t phase = 3; phase < 8; ++phase) {
+        SCOPED_TRACE(testing::Message() << "flight phase " << phase);
+        record->HostInputs.FlightPhase = phase;
+        Show(McduPageId::WindClimbPage);
+        Press(2, "270/050/FL350");
+        EXPECT_EQ(record->WindCount[0], 1);
+        EXPECT_EQ(Screen().Data[0].ColourAt(0), McduColourCode::Green);
+    }
+    // The same key and text are taken once the flight is done, so the phase alone refused them.
+    record->HostInputs.FlightPhase = 8;
+    Press(2, "270/050/FL350");
+    EXPECT_EQ(record->WindCount[0], 2);
+}
+
 } // namespace
